Fitting a valve characteristic solves a separate least-squares problem for every candidate knee, although only the best knee is used. Make the knee search cheaper for directions with many points, while still choosing the knee with the lowest residual, so that evaluating a tuning run costs less.

For every inner point k, the knee search allocates an n×3 matrix h, copies the two line columns into it, fills in the hinge column and calls LeastSquares, which runs a column-pivoted QR and then multiplies out the residual. Only the result with the lowest rss survives in best. With 12 points in one direction, that is ten full solves, nine of which serve only to be compared. FitCharacteristic runs this for both directions, and the benchmark measures it directly.

The two line columns are the same for every candidate, and the line is already solved. Adding one column to a solved least-squares problem lowers rss by (residual·part)² / |part|², where part is what remains of that column after projecting out the constant and x. I can therefore rank the knees with a few passes over one reused vector and call LeastSquares once, for the winner. LineFit has to keep its residual vector for this; rss is still its squared norm. Reusing h between iterations would be simpler, but it would leave the QR per knee, which is the larger cost. I still take the coefficients and rss from the QR rather than from the subtraction line.rss − drop, because that subtraction loses precision when the bent fit is nearly exact.

Take the points (10, 0.2), (20, 0.3), (30, 0.5), (40, 0.7). The line has slope 0.017 and rss 0.003. Today both inner knees are solved: the one at 20 gives rss 0 up to rounding, and the one at 30 gives about 0.00167. With the ranking, the drops are 0.003 at 20 and about 0.00133 at 30, so 20 wins again and is the only hinge solved. Its coefficients are still 0.1, 0.01 and 0.01.

Repeated velocities need care. A hinge at a duplicated lowest velocity is itself a straight line, and one at a duplicated highest velocity is zero, so part is only rounding noise or exactly zero and the quotient means nothing. I skip such a knee when |part|² is not above 1e-20 of the hinge's squared norm. The negated comparison also rejects NaN, which can arise when all velocities are equal. Such hinges cannot improve on the line anyway. If two knees tie to within rounding, the choice between them could differ from today's. A test should pin the four points above, a straight set, and a set with a repeated lowest velocity.

@@ -42,13 +42,15 @@
 
 struct LineFit {
   Eigen::VectorXd coef;
+  Eigen::VectorXd residual;
   double rss = 0;
 };
 
 LineFit LeastSquares(const Eigen::MatrixXd& a, const Eigen::VectorXd& y) {
   LineFit f;
   f.coef = a.colPivHouseholderQr().solve(y);
-  f.rss = (a * f.coef - y).squaredNorm();
+  f.residual = a * f.coef - y;
+  f.rss = f.residual.squaredNorm();
   return f;
 }
 
@@ -138,12 +140,32 @@
   // A knee at one of the inner points: a hinge added to the line.
   double bestRss = line.rss;
   std::optional<std::pair<double, Eigen::VectorXd>> best;
+  // The part of a hinge column orthogonal to the line's columns lowers the rss by
+  // (residual·part)² / |part|², which ranks the knees without solving for each of them.
+  const Eigen::VectorXd dx = a.col(1).array() - a.col(1).mean();
+  Eigen::VectorXd part(n);
+  Eigen::Index knee = 0;
+  double bestDrop = 0;
   for (Eigen::Index k = 1; n >= 4 && k + 1 < n; ++k) {
-    const double xk = xy[static_cast<size_t>(k)].first;
+    part = (a.col(1).array() - a(k, 1)).max(0.0);
+    const double hingeNorm = part.squaredNorm();
+    part.array() -= part.mean();
+    part -= dx * (dx.dot(part) / dx.squaredNorm());
+    const double partNorm = part.squaredNorm();
+    // At a repeated lowest or highest velocity the hinge is itself a line or zero.
+    if (!(partNorm > 1e-20 * hingeNorm)) continue;
+    const double drop = std::pow(line.residual.dot(part), 2) / partNorm;
+    if (drop > bestDrop) {
+      bestDrop = drop;
+      knee = k;
+    }
+  }
+  if (knee > 0) {
+    const double xk = xy[static_cast<size_t>(knee)].first;
     Eigen::MatrixXd h(n, 3);
     h.leftCols(2) = a;
-    // Hinge column max(x − xk, 0): slope c1 below the knee, c1 + c2 above it. Only the lowest
-    // residual over all inner knees is kept.
+    // Hinge column max(x − xk, 0): slope c1 below the knee, c1 + c2 above it. Only the knee
+    // that lowers the residual most is solved.
     for (Eigen::Index i = 0; i < n; ++i) h(i, 2) = std::max(a(i, 1) - xk, 0.0);
     const LineFit bent = LeastSquares(h, y);
     if (bent.rss < bestRss) {
